The palette tests check that our palette leaves AlternateBase unset only for the active colour group, and no test covers a desktop palette with ours laid over it. Please extend the tests to the inactive and disabled groups, and check that a light or dark desktop is still recognised under both of our palettes. Otherwise the theme could mistake its own colours for the desktop's.

The appearance of the desktop is read from AlternateBase, because our palette deliberately leaves that role alone. The theme depends on this when the desktop provides no colour scheme: its palette then determines whether the appearance is dark, even while our own palette is applied. The present check asks `isBrushSet` about `QPalette::Active` only. The brightness check gives `desktopSchemeOf` a palette in which it sets AlternateBase and none of the roles that we set ourselves. Each half of the arrangement is therefore tested, but not the two halves together.

Two mistakes could get through. If `paletteOf` set AlternateBase for `QPalette::Inactive` alone, the present check would still pass, because the active group stays unset. With all three groups queried, the same palette fails, and the message contains the number of the group. The second mistake is in the reading: suppose `desktopSchemeOf` also answered dark whenever Window is dark. With AlternateBase at 128 and a default palette whose Window is probably light, the present check would still get light. With our dark palette over a light desktop, it would get dark, and the new expectation fails.

For the combined case I use `QPalette::resolve`, which keeps the roles that our palette sets and takes the others from the desktop's palette. Qt combines an application's palette with the platform's in the same manner, so this is close to what the theme reads, and it needs neither a `QApplication` nor a change of global state. Copying AlternateBase by hand into our palette would be simpler, but it would pass even if `paletteOf` began to set that role, because the copy would overwrite the mistake.

The test covers both desktop schemes under both of our schemes, which gives four combinations. The mixed ones matter most: a desktop grey of 30 under our light palette must still give dark, and a grey of 240 under our dark palette must still give light. Both greys are far from the boundary at 128, since the exact threshold already has its own check. I also compare Window in the combined palette with Window in ours. Without that comparison, a combination that simply returned the desktop's palette would satisfy the scheme expectation and prove nothing.

I keep the Window check in the existing test on the active group. It shows there that `isBrushSet` can return true for our palette, and I don't want to demand more of the other groups than the interface promises. For AlternateBase the promise is general: `paletteOf` is documented as not setting it, with no exception for a group, so the wider check only holds it to that. The expectations should pass with the palette as it stands, and nothing outside the tests has to change.

@@ -137,8 +137,12 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         // The palette sets Window but not AlternateBase, so AlternateBase keeps what the desktop
         // supplies; the next test shows that desktopSchemeOf reads it.
-        EXPECT_FALSE(paletteOf(scheme).isBrushSet(QPalette::Active, QPalette::AlternateBase));
-        EXPECT_TRUE(paletteOf(scheme).isBrushSet(QPalette::Active, QPalette::Window));
+        const QPalette palette = paletteOf(scheme);
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            EXPECT_FALSE(palette.isBrushSet(group, QPalette::AlternateBase)) << "group " << group;
+        }
+        EXPECT_TRUE(palette.isBrushSet(QPalette::Active, QPalette::Window));
     }
 }
 
@@ -151,5 +155,22 @@
     EXPECT_EQ(desktopSchemeOf(palette), ColorScheme::light);
 }
 
+TEST(PaletteTest, DesktopSchemeIsRecognisedUnderOurPalette) {
+    for (const ColorScheme desktopScheme : {ColorScheme::light, ColorScheme::dark}) {
+        QPalette desktop;
+        desktop.setColor(QPalette::AlternateBase, desktopScheme == ColorScheme::dark
+                                                      ? QColor(30, 30, 30)
+                                                      : QColor(240, 240, 240));
+        for (const ColorScheme ourScheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QPalette ours = paletteOf(ourScheme);
+            // Keeps the roles that our palette sets and takes the others from the desktop, as Qt
+            // does with an application's palette.
+            const QPalette combined = ours.resolve(desktop);
+            EXPECT_EQ(combined.color(QPalette::Window), ours.color(QPalette::Window));
+            EXPECT_EQ(desktopSchemeOf(combined), desktopScheme);
+        }
+    }
+}
+
 } // namespace
 } // namespace glidemap
